The screenshot program always saves the full set of pictures: the connection dialog, the login dialog and the shell at its minimum size. Someone who changed only one dialog still has to go through the demo database and the module library to see it. Let the caller name the wanted pictures by file name after the output folder, and do just the preparation those pictures need. A folder alone must still save all three. Extra arguments are ignored today; an unknown name should now be refused with exit status 2 before anything is saved. The usage text should mention the names.

The program takes one meaningful argument, the output folder in `argv[1]`, and then runs straight through three captures. The connection dialog comes first, then the login dialog on the demo database, then the shell with the area window open. Nothing looks at `argv[2]` or later, so a caller who types a picture name there gets the full run and no hint that the name had no effect.

The cost is more than waiting for extra windows. The connection dialog is built from a URI, an operator code and an empty trace path, so its picture needs no database at all. The login dialog needs a server, but not the module. Only the shell needs `ModuleLibrary::load`, which returns a null pointer when the library file or its symbol is missing. I expect that case to end the program with status 1, so a person working on the login dialog with an unbuilt module probably gets a failure status although the picture they wanted is fine.

I want the names after the folder to be the file names themselves, such as `login-dialog.png`. They are what the caller already sees in the output folder, so no second vocabulary has to be learned or kept in step. To keep the accepted names and the saved names identical, the three strings become constants that both the argument check and the calls to `capture` use. An option such as `--only` is possible, but the program has no option parsing of its own and takes its folder by position, so further positional arguments fit better.

The names are read from `argv` starting at index 2, and not from a copy made earlier. The `QApplication` constructor strips the options that Qt recognises, and the existing argument check already sits after it for that reason. Reading at the same point means that a Qt platform option on the command line is not mistaken for a picture name. I convert the names with `QString::fromLocal8Bit`, as the folder is converted.

Checking the names belongs in a small function, `requestedPictures`. With no names it returns the full list, which keeps a call with only a folder on its present path. With names it compares each one with the known list and returns them if they all match. At the first unknown name it prints that name together with the known ones and returns an empty list. An empty result cannot mean anything else, because the full list is never empty, so `main` can turn it into status 2, the status already used for wrong usage. This happens before any dialog is built, so a typing mistake leaves the folder untouched.

Two examples show the difference. With the arguments `out connection-dialog.png`, the present lines save that picture and then go on to the temporary folder for the demo database, the login dialog and the shell. With the new lines, `pictures` holds one entry, the connection dialog is captured, and the program returns 0 if the picture was saved and 1 if it was not, before the temporary folder is created. With `out login.png`, the present lines ignore the second argument and start capturing. The new lines print that `login.png` is unknown, list the three valid names and return 2.

Each picture needs whatever database and module preparation the ones before it need, so two early returns are enough. After the connection dialog, the program stops if neither the login nor the shell picture is wanted. After the login dialog, it stops if the shell is not wanted. Asking only for the shell still builds the login dialog without showing it, which is harmless because the server it needs has to be opened for the shell anyway.

I considered putting each dialog in its own block, so that an unwanted one is not even constructed. That would also destroy each shown dialog before the next capture, whereas today they stay alive until `main` returns. Closing the last visible window can make Qt post a quit request, and I do not want such a side effect in the middle of a run of captures. Keeping the objects where they are and making only the `capture` calls conditional leaves their lifetimes alone.

The rule for the exit status needs care. `ok` starts as true and is set by the connection capture only if that picture is wanted, so a skipped picture does not count as a failure. The later captures keep `&& ok` on the right-hand side, so a wanted picture is still attempted after an earlier one failed to save, and the failure still gives status 1. The comment there says that every picture is attempted, which has to become a statement about the wanted ones. A repeated name does no harm, since each picture is only looked up with `contains` and captured at most once. The order of the names has no influence on the order of the captures.

A test on a real display should pin down four calls. A folder alone gives the three files. The connection picture alone gives exactly one file, even where the module library is absent. The login and connection names in reverse order give those two files and no shell picture. A misspelled name next to a valid one gives status 2 and an empty folder, which shows that the names are checked before the first capture.

@@ -1,6 +1,9 @@
 // Saves pictures of the connection dialog (a PostgreSQL server filled in) and the login
 // dialog, and the shell with the area window at the shell's minimum size, into the folder given as
-// the first argument. Needs a real display (an X server).
+// the first argument. Further arguments name the pictures to save by their file names
+// ("login-dialog.png"); without them all are saved. Only what the wanted pictures need is
+// prepared: the connection dialog needs no database, and only the shell needs the module
+// library. Needs a real display (an X server).
 #include "ConnectionDialog.h"
 #include "LoginDialog.h"
 #include "ModuleLibrary.h"
@@ -14,11 +17,34 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
 
 namespace {
+
+// The file names of the pictures, which are also their names on the command line.
+const QString ConnectionPicture = QStringLiteral("connection-dialog.png");
+const QString LoginPicture = QStringLiteral("login-dialog.png");
+const QString ShellPicture = QStringLiteral("shell-minimum-size.png");
+
+// The pictures to save: those in names, or all of them when names is empty. An unknown name is
+// printed on stderr with the known ones, and the answer is then empty.
+QStringList requestedPictures(const QStringList& names)
+{
+    const QStringList known{ConnectionPicture, LoginPicture, ShellPicture};
+    if (names.isEmpty())
+        return known;
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown picture: %s (known: %s)\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return {};
+        }
+    }
+    return names;
+}
 
 // Shows and raises the widget, waits until it is exposed, then gives queued events 300 ms to run
 // before grabbing it into a picture file in the folder; returns false when the window never
@@ -45,18 +71,29 @@
     // Checked after QApplication is built, because its constructor strips the options Qt
     // recognises from argc and argv, leaving the folder as argv[1].
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <output folder> [picture file name...]\n", argv[0]);
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    const QStringList pictures = requestedPictures(names);
+    if (pictures.isEmpty())
+        return 2;
     platform::installFontSubstitutions();
     installQtTranslations(application);
 
     ConnectionDialog connection(QStringLiteral("postgresql://clerk@warehouse-db:5432/warehouse"),
                                 QStringLiteral("0001"), {}, nullptr);
-    // Each capture runs before "&& ok" is evaluated, so every picture is attempted and a single
-    // failure still makes the exit status 1.
-    bool ok = capture(connection, folder, QStringLiteral("connection-dialog.png"));
+    // Each later capture runs before its "&& ok" is evaluated, so a picture that fails to save
+    // does not keep the next wanted one from being attempted and still makes the exit status 1.
+    bool ok = true;
+    if (pictures.contains(ConnectionPicture))
+        ok = capture(connection, folder, ConnectionPicture);
+    // The other two pictures need the demo database.
+    if (!pictures.contains(LoginPicture) && !pictures.contains(ShellPicture))
+        return ok ? 0 : 1;
 
     // The demo database lives in a temporary folder that is deleted when main returns.
     QTemporaryDir data;
@@ -72,7 +109,11 @@
         return 1;
     }
     LoginDialog login(server.get(), QStringLiteral("0001"), nullptr, true); // the demo database
-    ok = capture(login, folder, QStringLiteral("login-dialog.png")) && ok;
+    if (pictures.contains(LoginPicture))
+        ok = capture(login, folder, LoginPicture) && ok;
+    // Only the shell needs the module library.
+    if (!pictures.contains(ShellPicture))
+        return ok ? 0 : 1;
 
     const auto module = ModuleLibrary::load(
         ShellOptions::defaultModulePath(QApplication::applicationDirPath()), &error);
@@ -85,6 +126,6 @@
     // size.
     shell.resize(shell.minimumSize());
     shell.openModule();
-    ok = capture(shell, folder, QStringLiteral("shell-minimum-size.png")) && ok;
+    ok = capture(shell, folder, ShellPicture) && ok;
     return ok ? 0 : 1;
 }
